The key tests for the SDL backend send keys with either no modifier or left Alt. SDL reports Num Lock, Caps Lock, Shift and Ctrl alongside each key as well, and many players leave Num Lock on all the time. If the backend mistook one of those for Alt, the game would stop recording keys and these tests would still pass. Cover ordinary keys with those modifiers, keys without a virtual-key code under the two locks, a lock switched while a key is held, and Alt and F10 system keys with a lock on. Existing checks stay as they are.

SDL attaches a modifier mask to every keyboard event. The mask says which modifier keys are held, but it also carries the lock states, so with Num Lock on, KMOD_NUM is set on each arrow key and letter the player presses. The backend has to read this mask, because a key pressed with Alt held must become a system key message, which the game never records.

The present key table does not exercise that decision from the ordinary side. Its loop calls PushKey(SDL_KEYDOWN, k.key) and PushKey(SDL_KEYUP, k.key), and both fall back to an empty mask. The system-key test presses SDLK_x with KMOD_LALT. Between them they establish that an empty mask gives an ordinary key and that left Alt gives a system key, and they leave open what any other bit does.

That gap matters because the two outcomes are so different for the player. Suppose the backend took any non-zero mask for Alt. SDLK_x with KMOD_NONE would still arrive as kWmKeyDown, which is 256, and SDLK_x with KMOD_LALT would still arrive as kWmSysKeyDown, which is 260, so the present lines would pass. With KMOD_NUM, however, the same key would also arrive as 260 and the game would ignore it. A keyboard with Num Lock on would then be useless for playing.

I do not expect the backend to have this fault. It probably masks the Alt bits, and the new cases should pass against it as it stands, though that has to be confirmed by running them. Their purpose is to keep the distinction pinned down when the key translation is next touched.

For the ordinary keys, the smallest step is to give KeyCase a third member, mod, defaulting to KMOD_NONE. The existing rows keep their meaning without being rewritten, and a new row can state its mask beside the key and the expected code. The loop passes k.mod to both the press and the release, so each new row goes through the same checks of message, wparam, key-up bits and key_down as the old ones.

I considered running the whole table once per mask, but that needs either another level of nesting around a long loop body or a helper holding all its checks. It would also claim more than I want to claim. On Windows, Shift changes what the numeric keypad sends, so pairing every row with Shift would assert something doubtful. Choosing the rows by hand lets me pair SDLK_KP_1 with KMOD_NUM only, which is the natural state for a keypad digit.

The rows concentrate on SDLK_x, which gets both locks, their combination, and Shift and Ctrl on each side. The arrows, SDLK_m, SDLK_F1 and a digit take a lock or a modifier each, because those keys may be translated by different rules from the letters. Since the same key now appears several times, its name alone no longer identifies a failing row, so the trace also prints the numeric mask. A failure for X under Num Lock, for instance, reads as X with modifiers 4096.

Keys without a virtual-key code need the opposite expectation: they must stay silent whatever lock is on. The present loop pushes SDLK_AC_BACK and SDLK_MODE with an empty mask only. I wrap it in a second loop over kLockStates, a small array holding no lock, Num Lock, Caps Lock and both. The empty mask comes first in that array, so the case tested today remains part of the test, and the closing check that nothing was seen then covers all sixteen events.

The mask can also change while a key is down. A player who holds Up and taps Caps Lock produces a press with an empty mask, then a repeat and a release carrying KMOD_CAPS. If the release were classified differently from the press, key_down would stay at 1 and the player would keep walking. A separate test pushes exactly that sequence. It expects a second kWmKeyDown with the repeat bit set, key_down at 1 while the key is held, then a kWmKeyUp and key_down back at 0. It does not push the Caps Lock key itself, because which code that key should send is a different question.

The reverse mistake is possible too: a comparison of the whole mask with KMOD_LALT would pass today and fail as soon as a lock joined it. With Num Lock on, Alt and X would then reach the game as an ordinary X. The last new test therefore repeats the Alt, X and F10 sequence under every entry of kLockStates, compares the full list of messages and codes, and checks that key_down for 'X' stays 0. It presses and releases Alt around X, so it stays valid whether the backend reads Alt from the event's mask or tracks the Alt key itself.

I leave Ctrl together with Alt out of the system-key test. Windows gives that combination its own treatment, since it doubles as AltGr on many layouts, and nothing in these tests says which behaviour the backend follows. Both new uses of kLockStates are limited to the locks, where the expected answer is not in doubt.

On the language side, the KMOD constants are plain enumerators that fit in a Uint16, so they can be used in the braced rows and in the constexpr array without a cast. The exception is the mask built inside the loop from KMOD_LALT and the current lock, which is an int computed at run time, and there I convert explicitly. No new include is needed, because SDL, gtest and the standard headers already in use provide everything.

@@ -93,9 +93,13 @@
 OsDeviceContext SdlBackend::device_context_ = nullptr;
 OsGlContext SdlBackend::gl_context_ = nullptr;
 
+// The locks SDL may report with every key, for as long as they stay switched on.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
 struct KeyCase {
   SDL_Keycode key;
   uint32_t virtual_key;
+  Uint16 mod = KMOD_NONE;  // the modifiers held and the locks switched on
 };
 
 TEST_F(SdlBackend, EveryKeyTheGameAndThePreviewReadArrivesWithItsVirtualKeyCodeUntilReleased) {
@@ -112,17 +116,25 @@
       {SDLK_r, kWalkReloadKey},     {SDLK_h, kWalkKeysKey},
       // The ends of each run of keys translated by one rule.
       {SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'}, {SDLK_F12, kVkF1 + 11}, {SDLK_KP_1, 0x61},
-      {SDLK_KP_9, 0x69}};
+      {SDLK_KP_9, 0x69},
+      // A lock left on, or Shift or Ctrl held, leaves a key the ordinary key it is: only Alt makes it a system key.
+      {SDLK_x, 'X', KMOD_NUM}, {SDLK_x, 'X', KMOD_CAPS}, {SDLK_x, 'X', KMOD_NUM | KMOD_CAPS},
+      {SDLK_x, 'X', KMOD_LSHIFT}, {SDLK_x, 'X', KMOD_RSHIFT},
+      {SDLK_x, 'X', KMOD_LCTRL}, {SDLK_x, 'X', KMOD_RCTRL},
+      {SDLK_m, 'M', KMOD_CAPS}, {SDLK_0, '0', KMOD_NUM},
+      {SDLK_UP, kVkUp, KMOD_NUM}, {SDLK_DOWN, kVkDown, KMOD_CAPS},
+      {SDLK_LEFT, kVkLeft, KMOD_LSHIFT}, {SDLK_RIGHT, kVkRight, KMOD_LCTRL},
+      {SDLK_F1, kVkF1, KMOD_NUM}, {SDLK_KP_1, 0x61, KMOD_NUM}};
   for (const KeyCase& k : keys) {
-    SCOPED_TRACE(SDL_GetKeyName(k.key));
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(k.key) << " with modifiers " << k.mod);
     g_seen.clear();
-    PushKey(SDL_KEYDOWN, k.key);
+    PushKey(SDL_KEYDOWN, k.key, k.mod);
     Deliver();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, kWmKeyDown);
     EXPECT_EQ(g_seen[0].wparam, k.virtual_key);
     EXPECT_EQ(g_game.key_down[k.virtual_key], 1);
-    PushKey(SDL_KEYUP, k.key);
+    PushKey(SDL_KEYUP, k.key, k.mod);
     Deliver();
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].message, kWmKeyUp);
@@ -135,9 +147,11 @@
 
 TEST_F(SdlBackend, KeysWithoutAVirtualKeyCodeSendNothing) {
   // Keys no Windows keyboard sends: the back key of handhelds, the mode switch of some X layouts.
-  for (SDL_Keycode key : {SDLK_AC_BACK, SDLK_MODE}) {
-    PushKey(SDL_KEYDOWN, key);
-    PushKey(SDL_KEYUP, key);
+  for (Uint16 lock : kLockStates) {
+    for (SDL_Keycode key : {SDLK_AC_BACK, SDLK_MODE}) {
+      PushKey(SDL_KEYDOWN, key, lock);
+      PushKey(SDL_KEYUP, key, lock);
+    }
   }
   Deliver();
   EXPECT_TRUE(g_seen.empty());
@@ -158,6 +172,24 @@
   EXPECT_EQ(g_game.key_down[kVkUp], 1);
   PushKey(SDL_KEYUP, SDLK_UP);
   Deliver();
+  EXPECT_EQ(g_game.key_down[kVkUp], 0);
+}
+
+// What SDL reports with a key can change between its press and its release: it is the same key throughout.
+TEST_F(SdlBackend, ALockSwitchedWhileAKeyIsHeldLeavesItHeldUntilReleased) {
+  PushKey(SDL_KEYDOWN, SDLK_UP);
+  PushKey(SDL_KEYDOWN, SDLK_UP, KMOD_CAPS, true);
+  Deliver();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].message, kWmKeyDown);
+  EXPECT_EQ(g_seen[1].wparam, kVkUp);
+  EXPECT_EQ((static_cast<uint32_t>(g_seen[1].lparam) >> 30) & 1, 1u);
+  EXPECT_EQ(g_game.key_down[kVkUp], 1);
+  PushKey(SDL_KEYUP, SDLK_UP, KMOD_CAPS);
+  Deliver();
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].message, kWmKeyUp);
+  EXPECT_EQ(g_seen[2].wparam, kVkUp);
   EXPECT_EQ(g_game.key_down[kVkUp], 0);
 }
 
@@ -179,6 +211,28 @@
                                                                {kWmSysKeyDown, kVkF1 + 9},
                                                                {kWmSysKeyUp, kVkF1 + 9}}));
   EXPECT_EQ(g_game.key_down[static_cast<int>('X')], 0);
+}
+
+TEST_F(SdlBackend, SystemKeysStaySystemKeysWhateverLockIsOn) {
+  const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+      {kWmSysKeyDown, kVkMenu}, {kWmSysKeyDown, 'X'},       {kWmSysKeyUp, 'X'},
+      {kWmSysKeyUp, kVkMenu},   {kWmSysKeyDown, kVkF1 + 9}, {kWmSysKeyUp, kVkF1 + 9}};
+  for (Uint16 lock : kLockStates) {
+    SCOPED_TRACE(testing::Message() << "locks " << lock);
+    const Uint16 alt_and_lock = static_cast<Uint16>(KMOD_LALT | lock);
+    g_seen.clear();
+    PushKey(SDL_KEYDOWN, SDLK_LALT, lock);
+    PushKey(SDL_KEYDOWN, SDLK_x, alt_and_lock);
+    PushKey(SDL_KEYUP, SDLK_x, alt_and_lock);
+    PushKey(SDL_KEYUP, SDLK_LALT, lock);
+    PushKey(SDL_KEYDOWN, SDLK_F10, lock);
+    PushKey(SDL_KEYUP, SDLK_F10, lock);
+    Deliver();
+    std::vector<std::pair<uint32_t, uintptr_t>> got;
+    for (const OsMessage& m : g_seen) got.push_back({m.message, m.wparam});
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(g_game.key_down[static_cast<int>('X')], 0);
+  }
 }
 
 TEST_F(SdlBackend, MinimiseAndRestoreSwitchTheActiveFlag) {
